The list of legal entities shows an entity's name, INN and address, but it has no command that takes them out as text. An operator who needs them for a letter or a form has to retype them, and a mistyped INN is easy to miss. Let the operator copy the current entity's requisites to the clipboard, from the list's bar and from the keyboard. Each requisite should be on its own line, and blank ones should be left out. The command should be available under the same conditions as viewing: with a current record and with no records marked.

The constructor sets up one command of its own, actLegalEntityReadOnly. It gets a name, the F3 shortcut, the View picture and a place on barList. That command opens the record read-only, and nothing in this set-up puts a record's data on the clipboard. Viewing shows the values to the operator, but the step from the screen to another document stays manual. For an INN, which is a long run of digits, manual copying is where mistakes creep in.

The new command therefore belongs next to the view command and should behave like it. I create a second QAction, owned by the form, and add it both to the form and to barList. Its handler runs through guarded, as the view handler does, so an exception while reading a field is handled by the form. TServiceCommand already has a Copy value, so the button can take its picture from the same call that assigns the View picture.

The text itself is built by a small function outside the class that takes a const db::DataSet reference. It reads LEGALENTITYNAME, INN and LOCATION through DataSet::value, which looks at the current record and does not move it. A private method would need a declaration in the class, while this code needs nothing from the form except its query. Keeping it in an unnamed namespace leaves the class interface as it is. The three fields are probably the ones the list already shows as its columns, and that should be confirmed against the list's column set-up.

The name comes first without a label, because it explains itself. The INN and the address carry the labels "ИНН" and "Адрес", passed through PosText so that they follow the operator's language like the other texts here. Take a record with the name "ООО Пример", the INN "7700000000" and the address "г. Москва, ул. Лесная, 1". Today the form's own action can only open this record for viewing. With the new command the clipboard holds three lines: "ООО Пример", then "ИНН: 7700000000", then "Адрес: г. Москва, ул. Лесная, 1".

Some values can be blank. A null field gives a null QVariant, whose toString is empty, and a line reading only "ИНН: " would look like a mistake in the pasted text. Each value is therefore tested before its line is added. If the same record has no INN, the result is two lines, the name and the address, with no gap between them.

An address may also have been typed with line breaks or stray spaces. I pass every value through QString::simplified, which trims the ends and turns each inner run of white space into one space. An address stored as "г. Москва,", a line break and "ул. Лесная, 1" becomes "Адрес: г. Москва, ул. Лесная, 1". This keeps the promise of one line per requisite, at the cost of also collapsing double spaces inside a name, which I accept for text meant to be pasted. If all three values are blank, the clipboard is left alone, so whatever the operator copied earlier is not wiped out.

The enabled state needs the most care. At present the scroll and open handlers each call UpdateActions and then viewRule, while the mark handler calls UpdateActions and UpdateViewAction directly. A second own command would have to be added to viewRule and, separately, to the mark handler. Missing the latter would leave copying enabled after a record is marked, until the next scroll. That is an easy mistake to make with the handlers written this way.

I replace this with one local lambda that runs UpdateActions, then UpdateViewAction, then sets the new action's state, and all three handlers just call it. The order of the first two calls stays as it is now, so the inherited actions and the view action behave as before. The lambda captures the new action's pointer by value. The form owns that action as it owns the view action, so the captured pointer is as safe as the member that the handlers already reach through this.

The new action's state is taken from actLegalEntityReadOnly->isEnabled() right after UpdateViewAction has set it. The condition there is HasRecords() && grdList->GetCount() == 0, and copying has the same reason to follow it, since it also applies to the current record only. With five records and no marks both commands are enabled, with one mark both are disabled, and on an empty list both are disabled. Repeating the condition would give two copies that could drift apart, so I note the dependency in the comment in UpdateViewAction.

I considered copying every marked record when marks exist. That would mean walking the marks, which moves the current record or relies on the grid's lookup by mark, and it would need a separator between entities. It would also make copying differ from viewing while marks are set. Copying one record covers the need, and disabling the command while marks are set avoids any doubt about which record is meant.

For the keyboard I choose Ctrl+Shift+C. Plain Ctrl+C is the usual key for copying from a cell or a text field, and a form-wide shortcut on it could take the key away from the grid or its search field. Whether the inherited form already uses Ctrl+Shift+C still has to be checked. The handler also tests HasRecords itself, because a new QAction starts out enabled and its state is first set only when the query opens or scrolls.

A test should open the list on a record with all three values, trigger the action and compare the clipboard with the three expected lines. A second case should use a record without an INN and expect two lines. A third should mark a record, check that both the view action and the new one are disabled, then clear the mark and find both enabled again. An address containing a line break deserves its own check, since the one-line rule depends on simplified. The point editor calls View, which triggers only the view action, so it never touches the clipboard.

@@ -4,7 +4,8 @@
  * is current. Pick and View are static entries that build a list, use it and destroy it before
  * returning; View works through the list's query and view action without putting the list on
  * screen. The flag that skips the INN check is passed on when an editor is constructed, so it has
- * to be set before one is opened.
+ * to be set before one is opened. The list can also copy the current record's requisites (name,
+ * INN and address) to the clipboard as text; that reads the list's query and opens no editor.
  */
 #include "ufrmLegalEntity.h"
 
@@ -21,7 +22,39 @@
 #include "storedproc.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QToolBar>
+
+namespace {
+
+// The current record's requisites, one to a line; those without a value are left out.
+QString RequisitesText(const db::DataSet &Record)
+{
+    // Fields with their labels. The name needs none.
+    const QList<std::pair<QString, QString>> requisites{{QStringLiteral("LEGALENTITYNAME"), QString()},
+                                                        {QStringLiteral("INN"), PosText(u"ИНН")},
+                                                        {QStringLiteral("LOCATION"), PosText(u"Адрес")}};
+    QStringList lines;
+    for (const auto &[field, label] : requisites) {
+        // Line breaks inside a value become spaces, so that each requisite stays on one line.
+        const QString text = Record.value(field).toString().simplified();
+        if (text.isEmpty())
+            continue;
+        lines.append(label.isEmpty() ? text : label + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyRequisites(const db::DataSet &Record)
+{
+    const QString text = RequisitesText(Record);
+    // With nothing to copy, the clipboard keeps what the operator put there before.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TfrmLegalEntity::TfrmLegalEntity(QWidget *AOwner, const QString &Schema, db::Session *Session)
     : TPosRefList(AOwner, Schema, Session, QStringLiteral("V_LEGALENTITY"), QStringLiteral("LEGALENTITYID"),
@@ -38,28 +71,37 @@
     actLegalEntityReadOnly->setObjectName(QStringLiteral("actLegalEntityReadOnly"));
     actLegalEntityReadOnly->setShortcut(QKeySequence(Qt::Key_F3));
     addAction(actLegalEntityReadOnly);
-    SetServiceCommandImages({{actLegalEntityReadOnly, TServiceCommand::View}});
+    auto *actCopyRequisites = new QAction(PosText(u"Копировать реквизиты"), this);
+    actCopyRequisites->setObjectName(QStringLiteral("actLegalEntityCopyRequisites"));
+    // Not Ctrl+C, which is left to the grid and its search field.
+    actCopyRequisites->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(actCopyRequisites);
+    SetServiceCommandImages({{actLegalEntityReadOnly, TServiceCommand::View},
+                             {actCopyRequisites, TServiceCommand::Copy}});
     barList->addAction(actLegalEntityReadOnly);
+    barList->addAction(actCopyRequisites);
+    connect(actCopyRequisites, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (HasRecords())
+                CopyRequisites(*qList);
+        });
+    });
     connect(actLegalEntityReadOnly, &QAction::triggered, this, [this] { guarded([this] { ReadOnlyExecute(); }); });
     // Going through the action instead of calling ReadOnlyExecute directly keeps its enabled state
     // in force: Qt ignores a trigger on a disabled action, so a double click does nothing while
     // records are marked.
     connect(grdList, &QAbstractItemView::doubleClicked, this, [this] { actLegalEntityReadOnly->trigger(); });
-    const auto viewRule = [this](db::DataSet &) { UpdateViewAction(); };
-    // UpdateActions is inherited and knows nothing of the view action added here, so the handlers
-    // for scrolling, opening and marking each run both rules.
-    qList->setAfterScroll([this, viewRule](db::DataSet &set) {
-        UpdateActions();
-        viewRule(set);
-    });
-    qList->setAfterOpen([this, viewRule](db::DataSet &set) {
-        UpdateActions();
-        viewRule(set);
-    });
-    grdList->Mark()->OnAfterMark = [this](QObject *) {
+    // UpdateActions is inherited and knows nothing of the view and copy actions added here, so the
+    // handlers for scrolling, opening and marking all run this one rule for the whole bar.
+    const auto updateBar = [this, actCopyRequisites] {
         UpdateActions();
         UpdateViewAction();
+        // Copying applies to the current record just as viewing does.
+        actCopyRequisites->setEnabled(actLegalEntityReadOnly->isEnabled());
     };
+    qList->setAfterScroll([updateBar](db::DataSet &) { updateBar(); });
+    qList->setAfterOpen([updateBar](db::DataSet &) { updateBar(); });
+    grdList->Mark()->OnAfterMark = [updateBar](QObject *) { updateBar(); };
 }
 
 int TfrmLegalEntity::Pick(QWidget *Owner, db::Session *Session, const QString &Schema, int Id, bool NoInnCheck)
@@ -89,7 +131,8 @@
 
 void TfrmLegalEntity::UpdateViewAction()
 {
-    // Viewing applies to the current record, so a single mark is enough to disable it.
+    // Viewing applies to the current record, so a single mark is enough to disable it. The action
+    // that copies the requisites takes its state from this one.
     actLegalEntityReadOnly->setEnabled(HasRecords() && grdList->GetCount() == 0);
 }
 
